Table::Controls and Table::Timers each spell out the same rule for picking a name from Op::control, differing only in one negation. State that rule once, so the two listings cannot drift apart when an operation kind is added. Both must keep returning exactly what they return today.

Table::Controls and Table::Timers both walk rows_ through Names with a lambda that checks op.control, asks NamesTimer about op.prop, and converts the name with QString::fromLatin1 or yields an empty QString. The only difference is the ! in front of NamesTimer. Timers and controls share the field Op::control, so the two listings are meant to split the named operations between them. That split currently holds only because two copies of one condition agree. If someone changes the test of the operation's kind in one copy alone, a name could land in both lists or in neither.

I want one function in the unnamed namespace that takes the rows and a bool saying whether timers are wanted. It compares that bool with whether the operation's kind is TimerMode or TimerPeriod. An operation with a control name then matches exactly one value of the bool, so the split follows from the comparison itself. NamesTimer would have a single use left, so its test moves into the lambda as a local. Passing a predicate instead would still need a negated version of it for Controls, which brings back the second spelling. I leave Names as the shared walk, because it probably serves the other listings as well.

Take a row with Hide("Sign") and StopTimer("NoTimer"). Today the lambda in Controls yields "Sign" for the first operation and an empty string for the second, while the one in Timers does the reverse. With the shared function, Hide gives namesTimer false, which equals timers only in the call from Controls. StopTimer makes a TimerMode operation, so namesTimer is true and matches only in the call from Timers. The results are the same. A Play operation has a null control and still yields an empty string for both.

The signatures of both methods stay, so the checks that walk t.Controls() and t.Timers() need no change. The existing expectations on those two lists in the script tests already pin the split. A useful addition would be a table that also holds a TimerPeriod operation, expecting its name in Timers and not in Controls.

@@ -93,8 +93,13 @@
 }
 
 // Timers and controls share the field Op::control, so the kind of operation decides which list a
-// name belongs to.
-bool NamesTimer(Prop p) { return p == Prop::TimerMode || p == Prop::TimerPeriod; }
+// name belongs to: that of the timers if `timers` is set, else that of the controls.
+QStringList DesignNames(const std::map<int, std::vector<Op>>& rows, bool timers) {
+  return Names(rows, [timers](const Op& op) {
+    const bool namesTimer = op.prop == Prop::TimerMode || op.prop == Prop::TimerPeriod;
+    return op.control && namesTimer == timers ? QString::fromLatin1(op.control) : QString();
+  });
+}
 }  // namespace
 
 QStringList Table::Sounds() const {
@@ -106,15 +111,11 @@
 }
 
 QStringList Table::Controls() const {
-  return Names(rows_, [](const Op& op) {
-    return op.control && !NamesTimer(op.prop) ? QString::fromLatin1(op.control) : QString();
-  });
+  return DesignNames(rows_, /*timers=*/false);
 }
 
 QStringList Table::Timers() const {
-  return Names(rows_, [](const Op& op) {
-    return op.control && NamesTimer(op.prop) ? QString::fromLatin1(op.control) : QString();
-  });
+  return DesignNames(rows_, /*timers=*/true);
 }
 
 void Apply(fw::Window& w, const Op& op) {
